The deadline banner above the plan list works out its remaining time when a load finishes and then stands still. On a page that stays open it keeps showing an old amount of time, does not turn orange when the deadline becomes urgent, and still says that time is left after the deadline has passed. The banner should keep up with the clock while the page is open: the remaining time runs down, and the colour and the passed message appear when they are due. This must not trigger a new load or rebuild the cards. During a load there is still no banner.

`refreshBanner` asks `banner` for the strip that fits `m_plans` and `plan_records::now()`, and then writes colour, icon and text into the widgets. The comment above that call says it outright: the remaining time is worked out at this moment only and is not counted down afterwards. Nothing in `BannerStrip` or in the function arranges for a later call, so the strip is right when it is drawn and goes stale from then on.

Take a first plan with its deadline at 12:00:00.000 and an answer that is applied at 11:19:29.500. The time left is 40 minutes and 30.5 seconds, and the strip reads 40 minutes. At 11:50 it still reads 40 minutes. At 12:05 it still reads 40 minutes in the remaining state, although `banner` would give the passed state for that moment. The decision itself is sound; it is just not made again.

So I want to leave `banner` alone and call `refreshBanner` again at the right moments. Calling `load` periodically would also refresh the strip, but it would send a request, hide the banner while loading and replace the cards under the user's hands. Calling `showList` would avoid the request but still redraw the cards. Only the strip depends on the clock here, so only the strip should be refreshed.

A fixed one-minute interval is the obvious way, but its ticks would be counted from the moment of the load, so the text and the passed state could each lag by nearly a minute. A single-shot timer that is set again on each refresh is better. The wait is the remainder of the time left over one minute, plus one millisecond. The extra millisecond is needed because a whole number of minutes still counts in full, and because `banner` treats the exact moment of the deadline as not yet passed.

With the same example, the remainder is 30.5 seconds, so the next refresh comes after 30.501 seconds, when 39 minutes and 59.999 seconds are left. The wait after that is exactly 60 seconds. If one call comes 3 milliseconds late, the next wait is 3 milliseconds shorter, so delays do not add up. In the last minute the same rule leads to one millisecond past the deadline, where `deadline < now` holds and the strip turns to the passed message. With zero time left the wait is 1 millisecond.

This relies on `remainingTime` changing at whole minutes. Its documented outputs are made of days, hours and minutes, and `isUrgent` is described as under 24 whole hours, so both probably round down and change just past such a boundary. Should the rounding be different, the strip would still be refreshed at least once a minute, and the change to the passed state would not be affected, because it rests on the comparison of the two times and not on the text.

The timer belongs in `BannerStrip`. `m_banner` is already cast back to that class in `refreshBanner`, so the screen needs no new member and its header stays as it is. The strip takes a callback for the moment when its wait ends, in the same way as `PlanCard` takes one for a tap. As the timer is a member of the strip, it goes away with it. I want a precise timer type, since Qt's default coarse type allows a deviation of 5 %, which is up to 3 seconds on a wait of one minute.

The wait has to be set or cancelled on each pass through `refreshBanner`, before the early return for a missing strip. While `m_loading` is set there is no strip, so the timer stops and cannot bring the banner back in the middle of a load. The same holds for a list without plans or a first plan without a deadline. The passed state is final for that deadline, so it needs no further refresh either. A later load that brings a new deadline starts the countdown again. The current time should be read once and used for both the strip and the wait, so that a boundary between two readings cannot make them disagree.

Because the wait is never longer than 60 seconds, a deadline weeks away poses no problem for the timer's range. If the computer sleeps or its clock is changed, the next refresh works from the current time, so the strip corrects itself within about a minute of running time. When another page covers this one the timer goes on, which costs one small widget update a minute. I accept that, because the strip is then also correct when the user comes back.

A test should load a plan whose deadline is a second or two ahead, check that the strip's `state` property is `remaining`, and wait for it to become `passed` without another load. It should also check that the card widgets are the same objects before and after, and that the strip is hidden while a reload is under way. The comment that denies a countdown has to go, and the file's opening comment should mention that the banner is also redrawn between loads.

@@ -5,7 +5,8 @@
  * widgets. An answer ends in m_plans or m_loadError, and showList then redraws cards, banner and
  * list state from these two and m_loading. A generation number makes sure that only the latest
  * load counts. Cards hold an index into m_plans, not a plan, so they must be rebuilt whenever that
- * list is replaced.
+ * list is replaced. While a deadline is still ahead, the banner alone is also redrawn between
+ * loads, so that its remaining time follows the clock.
  */
 #include "Admin/Ridedidi/Print/SelectPlanToPrintScreen.h"
 
@@ -42,9 +43,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace plan_print_list {
@@ -173,10 +176,29 @@
     QColor m_colour;
 };
 
-// The deadline strip: the colour at 8 % behind an icon and a text in it.
+// The deadline strip: the colour at 8 % behind an icon and a text in it. It
+// also keeps the wait until its content is due to be worked out again.
 class BannerStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    BannerStrip(std::function<void()> due, QWidget* parent) : QWidget(parent)
+    {
+        // One wait at a time: whoever refreshes the strip also sets the next wait.
+        m_wait.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 3 seconds in a minute.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, std::move(due));
+    }
+
+    // Calls due once after wait; a wait set earlier is replaced.
+    void refreshAfter(std::chrono::milliseconds wait)
+    {
+        m_wait.start(wait);
+    }
+
+    void stopRefreshing()
+    {
+        m_wait.stop();
+    }
 
     void setColour(const QColor& colour)
     {
@@ -196,7 +218,16 @@
 
 private:
     QColor m_colour = kBlueGrey;
+    QTimer m_wait;
 };
+
+// How long until the time left falls below its present number of whole minutes: with 40 minutes
+// and 30 seconds left that is 30 seconds and 1 ms. In the last minute it is the first moment after
+// the deadline, since a time left of exactly zero does not count as passed yet.
+std::chrono::milliseconds untilNextMinute(std::chrono::milliseconds left)
+{
+    return left % std::chrono::minutes(1) + std::chrono::milliseconds(1);
+}
 
 // A card whose taps outside its buttons print the plan.
 class PlanCard : public Card {
@@ -375,7 +406,8 @@
 void SelectPlanToPrintScreen::buildBody()
 {
     using namespace plan_print_list;
-    auto* strip = new BannerStrip(bodyWidget());
+    // Only the banner follows the clock; the cards stay as the last load made them.
+    auto* strip = new BannerStrip([this] { refreshBanner(); }, bodyWidget());
     strip->setObjectName(QStringLiteral("deadlineBanner"));
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(16, 8, 16, 8);
@@ -475,13 +507,23 @@
 
 void SelectPlanToPrintScreen::refreshBanner()
 {
-    // While loading there is no banner, since m_plans may still be the list from before. The
-    // remaining time is worked out at this moment only and is not counted down afterwards.
-    const std::optional<Banner> strip = m_loading ? std::nullopt : banner(m_plans, plan_records::now());
+    // While loading there is no banner, since m_plans may still be the list from before. The time
+    // is read once, so that the strip and the wait for its next refresh agree.
+    const QDateTime now = plan_records::now();
+    const std::optional<Banner> strip = m_loading ? std::nullopt : banner(m_plans, now);
+    auto* shape = static_cast<plan_print_list::BannerStrip*>(m_banner);
+    // Only a remaining time runs down; the passed state is final until the next load. A strip in
+    // the remaining state was made from the first plan's deadline, so both exist here.
+    if (strip && strip->state == Banner::State::Remaining) {
+        const std::chrono::milliseconds left = plan_records::between(now, *m_plans.constFirst().deadline);
+        shape->refreshAfter(plan_print_list::untilNextMinute(left));
+    } else {
+        shape->stopRefreshing();
+    }
     m_banner->setVisible(strip.has_value());
     if (!strip)
         return;
-    static_cast<plan_print_list::BannerStrip*>(m_banner)->setColour(strip->colour);
+    shape->setColour(strip->colour);
     m_banner->setProperty("state", strip->state == Banner::State::Passed ? QStringLiteral("passed")
                                                                           : QStringLiteral("remaining"));
     m_bannerIcon->setPixmap(assets::icon(strip->iconName, strip->colour)
